`item_number` should return the nearest double for subnormal numbers whatever standard library it is built with. Some `std::from_chars` implementations report a subnormal result as `result_out_of_range`, just as they do for a number that rounds to zero. Today the function turns each such report on the small side into 0, so an item like `4e-320` can silently lose its value, although the header promises the nearest double. Numbers that really are too small must still give a zero of their sign, and numbers too large must still be no number.

The documented contract of `item_number` is that the value is the nearest double, and that only a value too small for a double becomes a zero of its sign. A subnormal such as 4e-320 is not too small, because doubles reach down to about 4.94e-324, with reduced precision below about 2.2e-308. It should therefore come back as that subnormal and not as zero.

The present code relies on the error code alone. When `std::from_chars` gives `result_out_of_range`, it asks `beyond_largest` which end of the range is meant, returns `std::nullopt` for the large end, and otherwise sets `value = 0`. That is right only if the library keeps this error for numbers that round to zero. The comment on `beyond_largest` states the same belief when it says that only the two far ends are out of range.

The belief does not hold for every library. C's `strtod` may set `ERANGE` for an inexact subnormal although it returns a perfectly good value, and a `from_chars` built on top of `strtod` can pass that on as `result_out_of_range`. The value is then lost, because `from_chars` leaves its output argument untouched on this error. Other libraries return the subnormal directly and never reach this branch with it, so whether the fault shows depends on the toolchain.

Take `4e-320` with a library that reports it as out of range. In `beyond_largest` the exponent is -320 and the whole part has one significant digit, so the sum is -319, the answer is false, and the present result is 0. With the new lines the same branch converts the number again and yields the subnormal nearest to 4e-320. For `1e-400` the sum is -399, and the second conversion still gives 0. For `1e400` the sum is 401, so the result stays `std::nullopt`.

The error code cannot tell a subnormal from a number that rounds to zero, so the small side needs a conversion that delivers a value as well as a status. `std::strtod` does this: in practice it returns the rounded subnormal even when it flags `ERANGE`, and zero when the number is below that. Scaling the number up, parsing it and multiplying it back down would avoid a second parser, but it rounds twice and could miss the nearest double. Comparing the decimal digits with the smallest subnormal would only say whether the answer is zero, not what it is otherwise.

`strtod` has two drawbacks here. It needs a terminated string, and it expects the decimal point of the current locale. I build a small `std::string` for the first, and avoid the second by writing no point at all: the whole and fraction digits are joined, and the exponent is lowered by the number of fraction digits. `12.5e-310` becomes `125e-311`, which is the same number in any locale. The allocation happens only for numbers that `from_chars` has already reported as too small, so ordinary items do not pay for it.

Both `beyond_largest` and the new conversion need the exponent as an integer, so I move that reading into `exponent_value` and let both call it. The accumulation keeps its present bound: it takes no further digits once the value has reached 1'000'000'000. An exponent of that size is far outside the range of a double for any text of sensible length, so the bound does no harm in the string handed to `strtod`. Subtracting the fraction length cannot overflow a `long long` either.

The decision about the large end stays with `beyond_largest`. Its test still separates the sides once subnormals are counted among the reported numbers, because their leading digit stands at a large negative power of ten. Only its comment has to change, since it no longer describes every number that can arrive there. A zero mantissa answers false there as it does now, and `strtod` gives 0 for it whatever the exponent.

`strtod` writes to `errno`, which `from_chars` does not do. A caller of `item_number` has no reason to expect that, so the new function saves `errno` before the call and restores it afterwards. It works on the digits without a sign. The sign is probably applied after this branch, as it already must be for the documented negative zero, and a negative subnormal then needs nothing more.

Tests should compare `4e-320` and `12.5e-310` with the same literals in C++, and `5e-324` with `std::numeric_limits<double>::denorm_min()`. `-1e-400` should still be a zero with its sign bit set, and `1e400` should still be `std::nullopt`. With a library that returns subnormals directly, the first three pass even today, so they guard the contract there and expose the fault only where `from_chars` reports them as out of range. The fuzz tool parses a written number again, so it probably benefits from the same guarantee.

@@ -2,8 +2,11 @@
 
 #include "common/formats/text_ops.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace slashfix {
@@ -58,10 +61,9 @@
         return parts;
     }
 
-    // Whether a number that lies beyond the range of a double lies beyond its large end:
-    // its leading nonzero digit stands at a positive power of ten. (Only the two far ends
-    // of the range are out of it, so the side is never in doubt.)
-    bool beyond_largest(NumberParts const& parts)
+    // The exponent as a number, 0 when there is none. Once it has reached 1'000'000'000,
+    // far beyond what a double can hold, its further digits are left out.
+    long long exponent_value(NumberParts const& parts)
     {
         long long exponent = 0;
         bool exponent_negative = false;
@@ -71,8 +73,16 @@
             else if (is_digit(c) && exponent < 1'000'000'000)
                 exponent = exponent * 10 + (c - '0');
         }
-        if (exponent_negative)
-            exponent = -exponent;
+        return exponent_negative ? -exponent : exponent;
+    }
+
+    // Whether a number that from_chars reports as out of range lies beyond the large end
+    // of a double's range: its leading nonzero digit stands at no negative power of ten.
+    // (The others so reported are subnormal or smaller still, so the side is never in
+    // doubt.)
+    bool beyond_largest(NumberParts const& parts)
+    {
+        long long exponent = exponent_value(parts);
         auto first_nonzero = parts.whole.find_first_not_of('0');
         if (first_nonzero != std::string_view::npos)
             return exponent + static_cast<long long>(parts.whole.size() - first_nonzero) > 0;
@@ -80,6 +90,23 @@
         if (fraction_nonzero == std::string_view::npos)
             return false; // a zero is never out of range
         return exponent - static_cast<long long>(fraction_nonzero) > 0;
+    }
+
+    // The double nearest to a number, its sign left out, that from_chars reports as out
+    // of range at the small end: a subnormal, or zero for what is smaller still. strtod
+    // gives the value even where it flags the range. It expects the decimal point of the
+    // locale, so none is written: the fraction's digits follow the whole ones and the
+    // exponent is lowered by their count.
+    double nearest_small(NumberParts const& parts)
+    {
+        std::string digits(parts.whole);
+        digits.append(parts.fraction);
+        digits += 'e';
+        digits += std::to_string(exponent_value(parts) - static_cast<long long>(parts.fraction.size()));
+        int const caller_errno = errno;
+        double value = std::strtod(digits.c_str(), nullptr);
+        errno = caller_errno; // from_chars leaves it alone, and so does this
+        return value;
     }
 
 }
@@ -106,7 +133,8 @@
     if (error == std::errc::result_out_of_range) {
         if (beyond_largest(*parts))
             return std::nullopt;
-        value = 0;
+        // Some libraries report a subnormal here too, not only what rounds to zero.
+        value = nearest_small(*parts);
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
